When the rigctld host name stands for several addresses, connectDaemon tries them strictly in turn and gives each the full kConnectMs. An address that swallows the attempt therefore delays keying by two seconds, even when the next one would connect at once. The answer limit is just as loose: kAnswerMs restarts with each piece received, so a trickling daemon holds the thread far longer. A silent address should delay the others only briefly. Each connection attempt across the addresses, and each whole answer, should keep to one limit. The order of preference and the operator messages should stay.

The two limits, kConnectMs and kAnswerMs, are both 2000 ms, and the natural reading is that the daemon either connects and answers within them or counts as absent. The present code does not keep to that reading in either place. In connectDaemon the limit belongs to one address, and in exchange it belongs to one wait for data.

The connecting side matters more in practice. The loop goes through the getaddrinfo list and calls awaitSocket with kConnectMs for every address whose connect is pending. It moves to the next address only once that wait has ended. An address that refuses costs almost nothing, but an address that drops the packets silently costs the full 2000 ms. A host name with an IPv6 entry that leads nowhere and an IPv4 entry that works is an ordinary case.

Take such a host with two addresses, the first silent and the second answering at once. Today the second connect is not issued until 2000 ms have passed, so the key command leaves about two seconds late and the start of the transmission is lost. If both addresses are silent, the function returns false after about 4000 ms, twice the limit that its constant suggests.

Giving each address a share of the limit and keeping the loop sequential would bound the total, but with two addresses the good one would still wait a whole second. It would also cut off a slow but working first address after that second. Overlapping the attempts avoids both problems: an attempt that is still pending stays alive while the next one starts beside it.

Starting all attempts at the same moment would be simpler still, but I do not want that. When a daemon listens on both IPv6 and IPv4, each keying that needs a connection would open two and drop one. It would also throw away the order that getaddrinfo returns. So the next address starts only when an attempt has failed or a short head start has passed, and I set that head start to 250 ms. If the first address connects promptly, no other is contacted, which is what happens today.

With the silent first address from above, the second connect now begins at about 250 ms and wins as soon as it completes. If both are silent, everything ends at about 2000 ms. The price is that a later address no longer has 2000 ms to itself: the second of two silent-looking addresses has about 1750 ms. I accept that, because a single limit for the whole attempt is the point of the change.

A fixed head start would fail for a long list. With 250 ms each, a ninth address would be due at exactly 2000 ms and would get no time at all. I therefore divide kConnectMs by the number of addresses and use the result when it is smaller than 250 ms. For nine addresses that gives 222 ms, so the last one starts by about 1776 ms at the latest and still has some time left. getaddrinfo has succeeded at that point, so the list has at least one entry and the division is safe.

Several open sockets need clear ownership, so I put the attempts in a small class in the anonymous namespace, ConnectRace. It keeps each attempt with its handle, its state and its error. Its destructor closes whatever is pending or connected but not handed over. take gives the connected socket to socket_ and marks that attempt as done, so the destructor leaves it alone. If two attempts complete in the same poll, take picks the earlier one in list order. None of this needs a new member in RigctldKeyer, so the class declaration stays as it is.

The text in why needs care, because it reaches the operator and a repeated text is what marks a problem as already told. With overlapping attempts the order in which they fail can differ from one keying to the next. Reporting whichever failed last could therefore make the message alternate and be repeated. I keep the present rule instead: the error of the last address in the list for which a socket could be opened. An attempt still pending at the end counts as ETIMEDOUT, as it does now, and if no socket could be opened the text is the bare "is not there".

The poll wrappers currently pass a count of 1, so they need a count parameter on both systems. The waits should also take a deadline on steady_clock instead of a duration. The present do-while restarts poll with the full timeoutMs after EINTR, so a signal extends the wait. With a deadline, each restart computes only what is left. I round the remaining time up to whole milliseconds, so that a fraction does not turn into a run of zero-length polls just before the end.

On the answering side, the loop in exchange calls awaitSocket with kAnswerMs for each piece, and its comment says so openly. Suppose a daemon sends "RPRT 0" and the newline one byte at a time, 1500 ms apart. Those seven bytes take about 10500 ms, and today the exchange waits for all of them and succeeds. With one deadline fixed before the loop, it gives up at about 2000 ms with "does not answer" and drops the connection, which is the path that a fully silent daemon already takes.

There is a trap in that loop: poll with a timeout of zero still reports a socket that has data waiting. A peer that keeps sending without ever sending a newline would keep the loop alive past the deadline and let answer grow. awaitSocket therefore checks first whether the deadline has passed and returns false if it has. For the connecting side a last look with a zero timeout is harmless, since connectDaemon itself tests the deadline before it waits again.

Two things stay outside these limits. getaddrinfo blocks for as long as the resolver takes, and bounding it would need another thread, so I leave it alone. The second try that a failed exchange gets is also unchanged, so the limits apply to each try and not to both together. That second try is what recovers from a connection the daemon has dropped, and I see no reason to weaken it here.

Existing tests that wait with settle should see the same faults, since a refused or absent daemon still gives a why that begins with "is not there". A new test should have a fake daemon send part of a line every few hundred milliseconds without a newline, and check that settle returns after the two tries' limits with a NotFound fault. Another should check that a daemon on 127.0.0.1 alone is still reached through localhost. The silent first address is harder to arrange portably, because it depends on how the host name resolves, so it probably needs a manual check.

@@ -3,7 +3,8 @@
  * for the network. hold, settle and run share the wanted and told states under lock_, and changed_
  * wakes whoever waits for them. run passes on what is owed through tell, exchange and
  * connectDaemon with the lock released; the socket belongs to that thread until the destructor has
- * joined it. RigKeyedSerial turns the serial lines into calls of hold, with or without a real port
+ * joined it. connectDaemon lets the addresses behind the host name race for the connection, all
+ * within one time limit. RigKeyedSerial turns the serial lines into calls of hold, with or without a real port
  * behind it.
  */
 #include "platform/host/serial/rigctld_ptt.hpp"
@@ -19,9 +20,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/operator_channel.hpp"
 
@@ -51,7 +55,9 @@
   return handle;
 }
 bool valid(Handle handle) { return handle != INVALID_SOCKET; }
-int pollSockets(pollfd* entries, int timeoutMs) { return ::WSAPoll(entries, 1, timeoutMs); }
+int pollSockets(pollfd* entries, std::size_t count, int timeoutMs) {
+  return ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+}
 #else
 using Handle = int;
 // Without this flag, sending to a daemon that has closed the connection would raise SIGPIPE and
@@ -63,27 +69,140 @@
 void closeSocket(Handle handle) { ::close(handle); }
 Handle openSocket(const addrinfo& entry) {
   const Handle handle = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
-  // Non-blocking, so that connect returns at once and awaitSocket sets the time limit.
+  // Non-blocking, so that connect returns at once and several attempts can run side by side.
   if (handle >= 0) ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
   return handle;
 }
 bool valid(Handle handle) { return handle >= 0; }
-int pollSockets(pollfd* entries, int timeoutMs) { return ::poll(entries, 1, timeoutMs); }
+int pollSockets(pollfd* entries, std::size_t count, int timeoutMs) {
+  return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+}
 #endif
 
-// Waits for the socket to become readable or writable within the time limit.
-bool awaitSocket(Handle socket, short events, int timeoutMs) {
-  pollfd entry{};
-  entry.fd = socket;
-  entry.events = events;
+using Clock = std::chrono::steady_clock;
+
+// The head start an address of the daemon has before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end just short of
+// it; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until at least one of the sockets is ready for what its entry asks, or the deadline comes.
+bool awaitSockets(pollfd* entries, std::size_t count, Clock::time_point deadline) {
   int result;
   do {
-    result = pollSockets(&entry, timeoutMs);
+    result = pollSockets(entries, count, msUntil(deadline));
   } while (result < 0 && lastSocketError() == EINTR);
   // An error or a hang-up also counts as ready; the recv or getsockopt that follows tells them
   // apart.
   return result > 0;
 }
+
+// The same for one socket. A deadline already passed counts even when the socket is ready, so that
+// a peer that never stops sending cannot stretch the time limit.
+bool awaitSocket(Handle socket, short events, Clock::time_point deadline) {
+  if (msUntil(deadline) == 0) return false;
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  return awaitSockets(&entry, 1, deadline);
+}
+
+// Attempts to connect to several addresses side by side. The sockets belong to the race until take
+// hands one over; the others are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.state != State::Done) closeSocket(attempt.handle);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts on one more address; true while its outcome is open. An address for which there is no
+  // socket takes no part.
+  bool start(const addrinfo& entry) {
+    const Handle handle = openSocket(entry);
+    if (!valid(handle)) return false;
+    attempts_.push_back({handle, State::Pending, 0});
+    const bool connected = ::connect(handle, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0;
+    const int error = connected ? 0 : lastSocketError();
+    if (connectPending(error)) return true;
+    finish(attempts_.back(), error);
+    return false;
+  }
+
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.state == State::Pending; });
+  }
+
+  // Waits until an attempt has ended, well or badly, or the deadline comes.
+  void awaitOutcome(Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    std::vector<Attempt*> waiting;
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state != State::Pending) continue;
+      pollfd entry{};
+      entry.fd = attempt.handle;
+      entry.events = POLLOUT;
+      entries.push_back(entry);
+      waiting.push_back(&attempt);
+    }
+    if (!awaitSockets(entries.data(), entries.size(), deadline)) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      // Writable only means that the attempt is over. SO_ERROR says how it ended, with 0 for
+      // connected.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(waiting[i]->handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = lastSocketError();
+      finish(*waiting[i], error);
+    }
+  }
+
+  // Hands over the connected socket, the earliest address first; false while there is none.
+  bool take(std::intptr_t& socket) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state != State::Connected) continue;
+      socket = static_cast<std::intptr_t>(attempt.handle);
+      attempt.state = State::Done;
+      return true;
+    }
+    return false;
+  }
+
+  // Why a lost race was lost. Always told of the last address, whichever failed last, so that the
+  // same trouble gives the same text each time.
+  std::string problem() const {
+    if (attempts_.empty()) return "is not there";
+    const Attempt& last = attempts_.back();
+    return "is not there (" + socketErrorText(last.state == State::Pending ? ETIMEDOUT : last.error) + ")";
+  }
+
+ private:
+  // Done: failed and closed, or handed over; the race no longer owns the socket.
+  enum class State { Pending, Connected, Done };
+  struct Attempt {
+    Handle handle;
+    State state;
+    int error;
+  };
+
+  static void finish(Attempt& attempt, int error) {
+    attempt.error = error;
+    attempt.state = error == 0 ? State::Connected : State::Done;
+    if (error != 0) closeSocket(attempt.handle);
+  }
+
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+};
 
 }  // namespace
 
@@ -186,8 +305,9 @@
   const bool sent =
       ::send(handle, command.data(), static_cast<int>(command.size()), kSendFlags) == static_cast<int>(command.size());
   // Reads until a whole line is there, since TCP may deliver it in pieces. The time limit applies
-  // to each wait, not to the whole answer.
-  while (sent && answer.find('\n') == std::string::npos && awaitSocket(handle, POLLIN, kAnswerMs)) {
+  // to the whole answer, however many pieces it comes in.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  while (sent && answer.find('\n') == std::string::npos && awaitSocket(handle, POLLIN, deadline)) {
     char buffer[64];
     const auto got = ::recv(handle, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -219,33 +339,29 @@
     why = std::string("cannot be found (") + ::gai_strerror(error) + ")";
     return false;
   }
-  why = "is not there";
-  // A host name may stand for several addresses, IPv6 and IPv4; they are tried in turn until one
-  // connects.
-  for (addrinfo* entry = found; entry != nullptr && socket_ < 0; entry = entry->ai_next) {
-    const Handle candidate = openSocket(*entry);
-    if (!valid(candidate)) continue;
-    int error = 0;
-    if (::connect(candidate, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-      error = lastSocketError();
-      if (connectPending(error)) {
-        // Writable only means that the attempt is over. SO_ERROR says how it ended, with 0 for
-        // connected.
-        socklen_t size = sizeof error;
-        if (!awaitSocket(candidate, POLLOUT, kConnectMs))
-          error = ETIMEDOUT;
-        else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-          error = lastSocketError();
-      }
-    }
-    if (error == 0) {
-      socket_ = static_cast<std::intptr_t>(candidate);
-    } else {
-      why = "is not there (" + socketErrorText(error) + ")";
-      closeSocket(candidate);
-    }
+  // A host name may stand for several addresses, IPv6 and IPv4. The next one is tried as soon as
+  // one fails, or beside the others once the head start is over; the first to connect is kept.
+  int addresses = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++addresses;
+  // A long list gets shorter head starts, so that the last address is tried within the limit too.
+  const int shareMs = kConnectMs / addresses;
+  const std::chrono::milliseconds headStart(shareMs < kHeadStartMs ? shareMs : kHeadStartMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (!race.take(socket_)) {
+    if (next != nullptr) {
+      const bool open = race.start(*next);
+      next = next->ai_next;
+      // Connected or failed at once: there is nothing to wait for.
+      if (!open) continue;
+    } else if (!race.pending() || msUntil(deadline) == 0) {
+      break;
+    }
+    race.awaitOutcome(next != nullptr ? Clock::now() + headStart : deadline);
   }
   ::freeaddrinfo(found);
+  if (socket_ < 0) why = race.problem();
   return socket_ >= 0;
 }
 
